The overwrite test in the preference store's value tests can't take a sequence that ends in the largest int32, because working out the default it reads with would overflow. A comment warns authors away from that value, so an important boundary goes untested as a final write. Make the check sound for any final integer, and cover the largest int32 written over another int, over the smallest, over itself and over text.

LastWriteWinsInValueAndKind reads the key back with a default that must differ from the expected integer, so that a lost key shows up as a wrong value. It computes that default as *integer + 1. For the largest int32 this addition is signed overflow, which is undefined behaviour in C++. The comment above the check admits this and forbids such a case, and Extremes respects the rule by ending in the smallest value. The store has no such limit, since a key holds any signed 32-bit integer. The restriction comes purely from the arithmetic in the test.

With a sequence ending in 9, the present expression gives a default of 10, so a lost key reads 10 and the check fails as it should. With a sequence ending in 2147483647, there is no int32 one higher. In practice the sum often wraps to -2147483648 and the test seems to work, but an overflow sanitizer would complain, and the compiler may assume that the addition never overflows. A boundary check shouldn't rest on that.

I want a default that differs from the expected value for every int32 and can always be computed. Flipping all the bits with ~ does both: no value equals its own complement, and the complement of an int32 is always an int32. For 9 the default becomes -10, for 2147483647 it becomes -2147483648, and for the smallest value it becomes the largest. A fixed default such as 0 would be simpler to read, but it would stop detecting a lost key as soon as a case ended in 0. Widening the sum to 64 bits doesn't help either, because GetInt takes a std::int32_t default and the result would have to be narrowed again. Subtracting 1 only moves the problem to the smallest value, which Extremes already ends in. A conditional that picks between two constants would work, but it needs a branch where one operator is enough.

The comment has to change with the expression, because both its example of 10 and its ban on the largest int32 become false. The text branch needs nothing, since it doesn't derive its default from the stored value.

Once the default is safe, the missing boundary belongs in the table. I want the largest int32 as the last write over a small int, over the smallest int32, over itself and over a text. For the text I use the digits 2147483647, so the earlier value looks like the later one and only the kind differs; the existing check that GetString finds no value then confirms that the text was replaced. Extremes stays as it is, because it covers the opposite direction. These cases should pass with the store as it stands: its header promises that a write is visible right away and that setting the other kind replaces the value. Each name is distinct and made of letters only, which suits the names gtest builds from them.

@@ -81,10 +81,12 @@
   }
   const PreferenceValue& last = GetParam().writes.back();
   if (const auto* integer = std::get_if<std::int32_t>(&last)) {
-    // The default differs from the expected value, so a lost key can't pass: IntOverInt expects 9
-    // and would get 10. A case must not end in the largest int32, where adding 1 overflows;
-    // Extremes ends in the smallest.
-    EXPECT_EQ(store.GetInt("key", *integer + 1), *integer);
+    // The default is the expected value with every bit flipped, so a lost key can't pass:
+    // IntOverInt expects 9 and would get -10. Flipping can't overflow the way adding 1 would, and
+    // no int32 equals its own complement, so a case may end in any int32, the largest and the
+    // smallest included.
+    const std::int32_t unlikeExpected = ~*integer;
+    EXPECT_EQ(store.GetInt("key", unlikeExpected), *integer);
     EXPECT_FALSE(store.GetString("key").has_value());
   } else {
     // Compares an optional with a string. An absent value is unequal even to empty text, so
@@ -107,6 +109,19 @@
         OverwriteCase{"ShorterText",
                       {PreferenceValue(std::string(100, 'x')), PreferenceValue(std::string("y"))}},
         OverwriteCase{"EmptyOverText", {PreferenceValue(std::string("x")), PreferenceValue(std::string())}},
+        // The largest int32 as the last write, over each sort of earlier value. The text holds the
+        // same digits, so only the kind tells the two writes apart.
+        OverwriteCase{"LargestOverInt",
+                      {PreferenceValue(9), PreferenceValue(std::numeric_limits<std::int32_t>::max())}},
+        OverwriteCase{"LargestOverSmallest",
+                      {PreferenceValue(std::numeric_limits<std::int32_t>::min()),
+                       PreferenceValue(std::numeric_limits<std::int32_t>::max())}},
+        OverwriteCase{"LargestTwice",
+                      {PreferenceValue(std::numeric_limits<std::int32_t>::max()),
+                       PreferenceValue(std::numeric_limits<std::int32_t>::max())}},
+        OverwriteCase{"LargestOverText",
+                      {PreferenceValue(std::string("2147483647")),
+                       PreferenceValue(std::numeric_limits<std::int32_t>::max())}},
         OverwriteCase{"Extremes",
                       {PreferenceValue(std::numeric_limits<std::int32_t>::max()),
                        PreferenceValue(std::numeric_limits<std::int32_t>::min())}}),
